When Docker Desktop is installed outside the program folder, its folder is taken from the uninstall record in the Windows registry. That works only for a plain text value (REG_SZ). If InstallLocation is stored as an expandable string (REG_EXPAND_SZ), the record is ignored, although the folder is in it.

Please accept an expandable InstallLocation too, with its %NAME% references filled in from the environment. A reference to a variable that is unset, or whose value is not valid UTF-8, should stay as written. Plain values must keep working as they do today, percent signs included.

`install_location_from_registry` reads the output of `reg query`, finds a line that mentions `InstallLocation`, and then searches that line for `REG_SZ`. If the search fails, the loop continues with the next line, and the function ends with `std::nullopt`. The registry has a second string type for this kind of value, REG_EXPAND_SZ, and that name does not contain `REG_SZ`, because `EXPAND_` stands between `REG_` and `SZ`. An expandable record is therefore treated exactly like a missing one.

Take the line `InstallLocation    REG_EXPAND_SZ    %DOCKER_HOME%\Desktop`, with `DOCKER_HOME` set to `D:\Tools`. Today `line.find("REG_SZ")` returns npos, so the function yields none and `launch_on_windows` never checks the recorded folder. Only the Start menu remains after that, so a correct record goes unused. With the new code the function returns `D:\Tools\Desktop`, and the caller looks for `Docker Desktop.exe` in that folder.

Recognising the second type name is not enough. `reg query` prints the stored text, so the percent references arrive unexpanded, and `file_exists` would be asked about a path that starts with a literal `%DOCKER_HOME%`. The expansion has to happen in our code. It should read variables through `host.getenv`, as the `ProgramFiles` lookup already does, so that a test can supply its own environment. For that reason `install_location_from_registry` takes the `DesktopHost` as a parameter.

I could ask another Windows tool to do the expansion, since a shell or a script would resolve the references itself. That would mean another process and another failure to handle, for what is a short scan over a string. It would also change the sequence of programs that a launch runs, and tests of the launch may well check that sequence. Keeping the single `reg` query and expanding its answer in place avoids both costs.

The parsing after the type name is the same for both types: skip the name, cut the text at a second occurrence of it, and trim. I move that into `registry_value`, which takes the type name as an argument and uses its length instead of the literal 6. The loop asks for `REG_SZ` first and for `REG_EXPAND_SZ` only if the first is absent. Every line that gives a folder today contains `REG_SZ`, so it still takes the first path and gives the same text. For example, `InstallLocation    REG_SZ    D:\Docker` returns `D:\Docker` before and after.

The type also decides whether percent signs mean anything. In a plain value such as `D:\%odd%\Docker`, the percent signs are ordinary characters of a folder name, and today they are returned untouched. Expanding every value regardless of its type would be a little shorter, but it could send such an installation to the wrong folder. Only the `REG_EXPAND_SZ` branch calls `expand_variables`.

An unset variable needs a rule. If I replaced it with nothing, `%NOPE%\Desktop` would turn into `\Desktop`, a rooted path that could exist for some unrelated reason. I keep the reference as written instead, so the file check most likely fails and the launch moves on to its next way. The scan then resumes at the closing percent sign, not after it, because that sign may open the next reference. In `100%\%DOCKER_HOME%`, the first candidate name is a lone backslash. It is not a variable, so `%\` is copied, and `%DOCKER_HOME%` is still expanded, which gives `100%\D:\Tools`. That is a useless path, but it shows that a stray sign does not hide a real reference.

The remaining edges follow from the same loop. An empty name, from `%%`, is never looked up and stays as it is. A percent sign without a partner ends the scan, and the rest of the text is appended unchanged. Values that are inserted are not scanned again, so a variable whose own value contains percent signs cannot cause repeated expansion. Names are passed to `host.getenv` in the letter case of the record, so matching them without regard to case is left to the host's lookup.

The `ProgramFiles` lookup already refuses a value that is not valid UTF-8, and the expansion needs the same rule, since its result also becomes a path. I put the condition into `text_variable` and use it in both places so that the two cannot drift apart. For `ProgramFiles` the outcome does not change: an unset or ill-formed value still leaves `C:\Program Files` in force.

Tests should give a Windows host an expandable record with a known variable, and check that the program started is the one in the expanded folder. Further cases should cover an unset variable, an ill-formed value and a lone percent sign, each of which leaves that part of the text as written. One more should use a `REG_SZ` value containing the name of a set variable between percent signs, and pin that it is not expanded. The signatures that other code calls stay as they are, so the autostart command and the disk routines need no adjustment.

@@ -23,6 +23,40 @@
 namespace runner = companion::runner;
 
 bool ran_ok(const Result<runner::CommandOutput>& out) { return out.ok() && out->exit_code == 0; }
+
+// An environment variable that can be part of a path: none when it is unset or not valid UTF-8.
+std::optional<std::string> text_variable(const DesktopHost& host, const std::string& name) {
+  auto value = host.getenv(name.c_str());
+  if (value && !util::utf8::is_valid(*value)) return std::nullopt;
+  return value;
+}
+
+// Fills in the %NAME% references of a REG_EXPAND_SZ text. A reference without a usable variable
+// stays as written, and the values put in are not expanded again.
+std::string expand_variables(const DesktopHost& host, std::string_view text) {
+  std::string out;
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t open = text.find('%', pos);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    out += text.substr(pos, open - pos);
+    const std::string name(text.substr(open + 1, close - open - 1));
+    std::optional<std::string> value;
+    if (!name.empty()) value = text_variable(host, name);
+    if (value) {
+      out += *value;
+      pos = close + 1;
+    } else {
+      // The closing sign is not consumed, because it may open the next reference.
+      out += text.substr(open, close - open);
+      pos = close;
+    }
+  }
+  out += text.substr(pos);
+  return out;
+}
 
 // The views point into `text`, which must outlive them. "a\r\nb\n" gives "a", "b" and a final
 // empty line; an empty text gives one empty line.
@@ -41,8 +75,21 @@
   return lines;
 }
 
-// Docker Desktop's folder from the `InstallLocation` line of `reg query`.
-std::optional<std::string> install_location_from_registry() {
+// The text behind the type name `type` in a line of `reg query`; none when the line lacks that
+// type. For "REG_SZ" the line `InstallLocation    REG_SZ    D:\Docker` gives `D:\Docker`, and a
+// second "REG_SZ" would end the value.
+std::optional<std::string_view> registry_value(std::string_view line, std::string_view type) {
+  const std::size_t at = line.find(type);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view rest = line.substr(at + type.size());
+  if (const std::size_t again = rest.find(type); again != std::string_view::npos)
+    rest = rest.substr(0, again);
+  return util::utf8::trim(rest);
+}
+
+// Docker Desktop's folder from the `InstallLocation` line of `reg query`, with the variables of an
+// expandable value filled in from the host's environment.
+std::optional<std::string> install_location_from_registry(const DesktopHost& host) {
   auto out = runner::run_program(
       "reg",
       {"query", "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Docker Desktop",
@@ -52,14 +99,10 @@
   const std::string text = runner::decode(out->stdout_bytes);
   for (std::string_view line : split_lines(text)) {
     if (line.find("InstallLocation") == std::string_view::npos) continue;
-    const std::size_t type = line.find("REG_SZ");
-    if (type == std::string_view::npos) continue;
-    // Skips the six characters of "REG_SZ". A line `InstallLocation    REG_SZ    D:\Docker` gives
-    // `D:\Docker`, and a second "REG_SZ" would end the value.
-    std::string_view rest = line.substr(type + 6);
-    if (const std::size_t again = rest.find("REG_SZ"); again != std::string_view::npos)
-      rest = rest.substr(0, again);
-    return std::string(util::utf8::trim(rest));
+    // Percent signs in a plain value are part of the folder's name.
+    if (auto plain = registry_value(line, "REG_SZ")) return std::string(*plain);
+    if (auto expandable = registry_value(line, "REG_EXPAND_SZ"))
+      return expand_variables(host, *expandable);
   }
   return std::nullopt;
 }
@@ -75,12 +118,11 @@
 // the file is absent or does not start.
 bool launch_on_windows(const DesktopHost& host) {
   std::string program_files = "C:\\Program Files";
-  if (auto value = host.getenv("ProgramFiles"); value && util::utf8::is_valid(*value))
-    program_files = *value;
+  if (auto value = text_variable(host, "ProgramFiles")) program_files = *value;
   const std::string default_exe = windows_join(program_files, "Docker\\Docker\\Docker Desktop.exe");
   if (host.file_exists(default_exe) && host.start_detached(default_exe)) return true;
 
-  if (auto folder = install_location_from_registry()) {
+  if (auto folder = install_location_from_registry(host)) {
     const std::string exe = windows_join(*folder, "Docker Desktop.exe");
     if (host.file_exists(exe) && host.start_detached(exe)) return true;
   }
